The replay log tests clean up unevenly. Two of them write to fixed names in the shared temporary folder and leave the files there, so parallel runs can overwrite each other's logs. Three others remove their file in the last statement, which a test that stops early never reaches. Give these logs per-process names and make sure they are cleaned up then too.

Also cover replay behaviour that has no test yet: opening again, small reads, logs without lines, out-of-range speeds given directly, `speed=` and `loop=` in a port name, and the limit on kept written text.

The replay tests need real files, because `ReplayChannel` takes a file name and reads the file itself. Today each test arranges that file in its own way. The looping test writes `tavro_replay.txt` and the non-looping one writes `tavro_replay_once.txt`, both directly under `testing::TempDir()`, and neither deletes its file. The FIFO, long-file and fast-loop tests add the process id to the name and call `std::remove` as their final statement.

The fixed names are the worse half. If two copies of the test program run at once, both truncate and rewrite the same path, and one may read the file while the other has only partly written it. The content is the same in both copies, so a clash would be rare and hard to explain. That makes it a poor thing to leave in tests that otherwise rely on a hand-moved clock to be exact.

The trailing `std::remove` is weaker than it looks. In the long-file test, an exception out of `Open` ends the body before its last statement, and a file of more than 5 MiB then stays behind. The cause in all five tests is the same: the lifetime of the file is not tied to anything, so every author has to remember both the unique name and the removal.

I tie that lifetime to an object. `ScratchPath` builds a name from a short label and the process id, and it removes whatever stands at the path in its destructor. It therefore cleans up on a normal end, on a failed `ASSERT_` and on an exception that unwinds the test body. Its constructor also removes the path first, because a killed run with the same process id could have left a FIFO there, and `mkfifo` fails on a name that exists.

A gtest fixture class with `TearDown` would also work, but it would turn each `TEST` into `TEST_F`, and the port name test would have to join the same fixture. A local object is smaller and leaves the suite names alone. The FIFO and long-file tests need a path without ready content, so the constructor with one argument creates no file, and the one with two arguments writes the given text. In those two tests I keep a local name bound to the path, so their bodies read as before.

With the files settled, adding cases is cheap, and the replay header promises several things that no test holds yet. The first is that `Open` starts playing now. I test it in two ways. A channel that was closed with a line still to come must begin again at the first line, measured from the new `Open`. A channel that refused a FIFO must play a log that later stands at the same path, and its description must drop the old reason, since that text is meant to explain the last failed `Open`.

Take the log `A`, `B`, `C` at speed 1 as an example. After one second the reader has `A` and `B`. I close the channel, move the clock on by 100 s and open it again. The reader should get just `A`, with `B` due in exactly 1 s. If the old start time survived, all three lines would come at once, and if the line read ahead survived, `C` would turn up out of place. One sequence catches both mistakes.

The second promise is that the channel keeps what has not been read. A short case pins the byte counts: `ABCDEF` gives 8 bytes with its line end, `Read(4)` leaves 4, and when `G` falls due at 5 s there are 7 waiting, in the right order. A longer case makes 5000 lines due together and reads 700 bytes at a time while the clock stands. Those lines come to 98890 bytes with their line ends, more than the 64 KiB plus one full line that the long-file test already sets as the limit. So this case makes the limit matter, and it also shows that the rest of the log follows as room is made.

That loop needs care about when to stop. I go on while bytes are waiting or `SecondsUntilData` is not negative, and I cap the number of steps, so a channel that stalls fails the comparison instead of hanging the program. I compare the two long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print almost 100 KB twice on a failure.

Speed is checked in two places. Port names with a bad speed are already refused, but the constructor is documented to take such a value as 1. I check 0, -2, twice the maximum and half the minimum, and in each case the second line must be 1 s away. The two limits themselves must be honoured, which gives 0.001 s and 1000 s. I leave NaN out of the constructor cases, because the header does not mention it separately and I would be guessing at how the comparison is written.

The port name test compares a plain name with one that ends in `?speed=4&loop=1`, on the same log and the same clock. The second line is marked 2 s, so it is due after 2 s on the plain channel and after 0.5 s on the fast one. The fast channel then starts its next pass at 3 s of log time, which is 0.75 s on the clock, while the plain channel reports a negative time once its last line has gone out. This covers the way from the query text to the playback, which constructing `ReplayChannel` directly skips.

A log with no lines deserves its own case because looping over nothing is the classic way to spin forever. I use an empty file and one made of blank lines, each with and without looping. For the looping channel I check just that nothing waits, since the header does not say what `SecondsUntilData` should give there. Without looping it must be negative. In the fast-loop test I also move the clock by a second after the standing phase, because a channel that stopped looping altogether would satisfy the present `reads` limit.

`ParseLine` gets a small table of its own. `ParseReplay` shows the timing rules in sequence, but its sample begins with a timed line, so the rule that a plain first line is due at once is not stated there. With -1 as the previous time, `A` is due at 0. With 4 as the previous time it is due at 5, while `2<TAB>A` is held at 4. A second tab has to stay in the text, because only the first one ends the number.

The header says that `written()` holds the last 64 KiB. I send 10000 short commands, 88890 bytes in all, and require three things: the size stays within 64 KiB, the text is the exact tail of what was sent, and the newest command is in it. I do not demand a size of exactly 65536, so an implementation that trims a little more at a time would still pass. The risk in all these cases is that they rest on the header's wording, so a failure would mean that either the channel or its documentation needs a look. Only test code changes, and the existing checks stay as they are.

@@ -49,13 +49,35 @@
 
 std::string ReadAll(SerialChannel& ch) { return ch.Read(ch.BytesWaiting()); }
 
+// A path in the temporary folder for one test's replay log. The process id in the name keeps
+// parallel runs apart, and whatever stands at the path is removed when the test's body is left, by
+// a failed ASSERT or an exception too.
+class ScratchPath {
+ public:
+  // Makes no file, and clears away what a killed run with the same process id may have left.
+  explicit ScratchPath(const std::string& name)
+      : path_(testing::TempDir() + "tavro_replay_" + name + "." + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ScratchPath(const std::string& name, const std::string& content) : ScratchPath(name) { Write(content); }
+  ~ScratchPath() { std::remove(path_.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  void Write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ReplayChannel, DeliversLinesWhenDueBySpeedAndLoops) {
-  std::string path = testing::TempDir() + "tavro_replay.txt";
   // Lines with a number and a tab are timed, the others are plain. The \r before the second line
   // end and the blank line must leave no trace in the output.
-  std::ofstream(path) << "0\tN0A>APRS:first\n2.5\tN0B>APRS:second\r\n\nN0C>APRS:third\n1\tN0D>APRS:late\n";
-  test::FakeClock clock;
-  ReplayChannel replay(clock, path, 2, true);
+  const ScratchPath log("loop",
+                        "0\tN0A>APRS:first\n2.5\tN0B>APRS:second\r\n\nN0C>APRS:third\n1\tN0D>APRS:late\n");
+  test::FakeClock clock;
+  ReplayChannel replay(clock, log.path(), 2, true);
   replay.Open({});
   EXPECT_EQ(ReadAll(replay), "N0A>APRS:first\r\n");
   // The second line is due at 2.5 s, and at speed 2 that is 1.25 s of real time.
@@ -80,10 +102,9 @@
 }
 
 TEST(ReplayChannel, EndsWithoutLoopAndFailsOnAMissingFile) {
-  std::string path = testing::TempDir() + "tavro_replay_once.txt";
-  std::ofstream(path) << "A\nB\n";
-  test::FakeClock clock;
-  ReplayChannel once(clock, path, 1, false);
+  const ScratchPath log("once", "A\nB\n");
+  test::FakeClock clock;
+  ReplayChannel once(clock, log.path(), 1, false);
   once.Open({});
   clock.Advance(3600);
   EXPECT_EQ(ReadAll(once), "A\r\nB\r\n");
@@ -111,8 +132,9 @@
 // A device or FIFO named as a replay log is refused at once, with its name;
 // it is never read (/dev/zero would fill memory) nor waited on.
 TEST(ReplayChannel, OnlyRegularFilesAreReplayed) {
-  // mkfifo fails on a name that exists, so the process id keeps parallel runs apart.
-  const std::string fifo = testing::TempDir() + "tavro_replay_fifo." + std::to_string(getpid());
+  // mkfifo fails on a name that exists; a ScratchPath starts out with nothing there.
+  const ScratchPath scratch("fifo");
+  const std::string& fifo = scratch.path();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   test::FakeClock clock;
   for (const std::string& path : {std::string("/dev/zero"), fifo, std::string("/tmp")}) {
@@ -129,12 +151,76 @@
     // state later.
     EXPECT_EQ(replay.Describe(), "replay:" + path + " (" + path + " is not a regular file)");
   }
-  std::remove(fifo.c_str());
+}
+
+// The reason of a refusal belongs to the last Open alone: once a log stands at the path, the same
+// channel plays it.
+TEST(ReplayChannel, PlaysALogThatReplacesARefusedFile) {
+  const ScratchPath log("replaced");
+  ASSERT_EQ(mkfifo(log.path().c_str(), 0600), 0);
+  test::FakeClock clock;
+  ReplayChannel replay(clock, log.path(), 1, false);
+  ASSERT_EQ(OpenCode(replay), errc::kDeviceIo);
+  ASSERT_EQ(std::remove(log.path().c_str()), 0);
+  log.Write("A\nB\n");
+  clock.Advance(30);
+  ASSERT_EQ(OpenCode(replay), 0);
+  EXPECT_TRUE(replay.IsOpen());
+  EXPECT_EQ(replay.Describe().find("is not a regular file"), std::string::npos) << replay.Describe();
+  // Time counts from this Open and not from the refused one 30 s before, so B is still to come.
+  EXPECT_EQ(ReadAll(replay), "A\r\n");
+  EXPECT_DOUBLE_EQ(replay.SecondsUntilData(), 1);
+}
+
+// Opening again plays the log from its first line, timed from the new Open.
+TEST(ReplayChannel, OpeningAgainStartsOver) {
+  const ScratchPath log("again", "A\nB\nC\n");
+  test::FakeClock clock;
+  ReplayChannel replay(clock, log.path(), 1, false);
+  replay.Open({});
+  clock.Advance(1);
+  EXPECT_EQ(ReadAll(replay), "A\r\nB\r\n");
+  // Closed with C still to come: neither C nor the old start time may reach into the next run.
+  replay.Close();
+  EXPECT_FALSE(replay.IsOpen());
+  clock.Advance(100);
+  replay.Open({});
+  EXPECT_TRUE(replay.IsOpen());
+  EXPECT_EQ(ReadAll(replay), "A\r\n");
+  EXPECT_DOUBLE_EQ(replay.SecondsUntilData(), 1);
+  clock.Advance(1);
+  EXPECT_EQ(ReadAll(replay), "B\r\n");
+  clock.Advance(1);
+  EXPECT_EQ(ReadAll(replay), "C\r\n");
+  EXPECT_LT(replay.SecondsUntilData(), 0);
+}
+
+TEST(ReplayChannel, ALineIsTimedFromTheLineBefore) {
+  struct Case {
+    const char* line;
+    double last_due_s;  // negative: there is no line before
+    const char* text;
+    double due_s;
+  } cases[] = {{"A", -1, "A", 0},         // a plain first line comes at once
+               {"12.5\tA", -1, "A", 12.5},
+               {"A", 4, "A", 5},
+               {"2\tA", 4, "A", 4},       // never before the line before
+               {"5\tA\tB", 4, "A\tB", 5}};  // only the first tab ends the time
+  for (const Case& c : cases) {
+    ReplayChannel::Entry e;
+    ASSERT_TRUE(ReplayChannel::ParseLine(c.line, c.last_due_s, &e)) << c.line;
+    EXPECT_EQ(e.text, c.text) << c.line;
+    EXPECT_DOUBLE_EQ(e.due_s, c.due_s) << c.line;
+  }
+  ReplayChannel::Entry blank;
+  EXPECT_FALSE(ReplayChannel::ParseLine("", 4, &blank));
+  EXPECT_FALSE(ReplayChannel::ParseLine("\t", 4, &blank));
 }
 
 // However long the file or a line in it, the channel holds a bounded part.
 TEST(ReplayChannel, ReadsALongFileAsABoundedStream) {
-  const std::string path = testing::TempDir() + "tavro_replay_long." + std::to_string(getpid());
+  const ScratchPath log("long");
+  const std::string& path = log.path();
   {
     std::ofstream out(path, std::ios::binary);
     out << std::string(3 << 20, 'x') << "\n";  // one line of 3 MiB
@@ -163,23 +249,106 @@
   EXPECT_EQ(all.substr(all.size() - 21), "N0A>APRS:line 19999\r\n");
   // What waits at any step stays within 64 KiB plus one line of full length and its CR LF.
   EXPECT_LE(most, (1u << 16) + ReplayChannel::kMaxLine + 2);
-  std::remove(path.c_str());
+}
+
+TEST(ReplayChannel, ReadTakesNoMoreThanAsked) {
+  const ScratchPath log("part", "ABCDEF\n5\tG\n");
+  test::FakeClock clock;
+  ReplayChannel replay(clock, log.path(), 1, false);
+  replay.Open({});
+  EXPECT_EQ(replay.BytesWaiting(), 8);  // six letters and CR LF
+  EXPECT_EQ(replay.Read(4), "ABCD");
+  EXPECT_EQ(replay.BytesWaiting(), 4);
+  // A line that falls due meanwhile goes behind what was left.
+  clock.Advance(5);
+  EXPECT_EQ(replay.BytesWaiting(), 7);
+  EXPECT_EQ(replay.Read(100), "EF\r\nG\r\n");
+  EXPECT_EQ(replay.BytesWaiting(), 0);
+  EXPECT_EQ(replay.Read(100), "");
+}
+
+// A reader that takes little at a time gets the whole log, though more of it is due than the
+// channel holds at once.
+TEST(ReplayChannel, SmallReadsLoseNothing) {
+  std::string content, expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "N0A>APRS:line " + std::to_string(i);
+    content += line + "\n";
+    expected += line + "\r\n";
+  }
+  const size_t bound = (1u << 16) + ReplayChannel::kMaxLine + 2;
+  ASSERT_GT(expected.size(), bound);
+  const ScratchPath log("small", content);
+  test::FakeClock clock;
+  ReplayChannel replay(clock, log.path(), 1, false);
+  EXPECT_TRUE(replay.KeepsUnread());
+  replay.Open({});
+  // The last plain line is due at 4999 s, so everything is due now and the clock can stand.
+  clock.Advance(5000);
+  std::string all;
+  size_t most = 0;
+  // The step limit makes a channel that stalls fail the comparison below instead of hanging.
+  for (int step = 0; step < 10000 && (replay.BytesWaiting() > 0 || replay.SecondsUntilData() >= 0); ++step) {
+    most = std::max(most, static_cast<size_t>(replay.BytesWaiting()));
+    const std::string got = replay.Read(700);
+    EXPECT_LE(got.size(), 700u);
+    all += got;
+  }
+  EXPECT_LE(most, bound);
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_TRUE(all == expected);  // not EXPECT_EQ, which would print both texts
+}
+
+// What the program writes is kept, but only the newest part of it.
+TEST(ReplayChannel, KeepsTheNewestOfWhatIsWritten) {
+  const ScratchPath log("written", "A\n");
+  test::FakeClock clock;
+  ReplayChannel replay(clock, log.path(), 1, false);
+  replay.Open({});
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string command = "CMD " + std::to_string(i) + "\r";
+    replay.Write(command);
+    sent += command;
+  }
+  ASSERT_GT(sent.size(), 1u << 16);
+  const std::string& kept = replay.written();
+  ASSERT_LE(kept.size(), 1u << 16);
+  EXPECT_TRUE(sent.substr(sent.size() - kept.size()) == kept);
+  EXPECT_NE(kept.find("CMD 9999\r"), std::string::npos);
 }
 
 // Looping at the fastest speed, reading what waits ends while the clock
 // stands: at most one new pass begins for each moment.
 TEST(ReplayChannel, AFastLoopNeverFloodsAStandingClock) {
-  const std::string path = testing::TempDir() + "tavro_replay_fast." + std::to_string(getpid());
-  std::ofstream(path) << "0\tN0A>APRS:a\n0\tN0B>APRS:b\n";
-  test::FakeClock clock;
-  ReplayChannel replay(clock, path, ReplayChannel::kMaxSpeed, true);
+  const ScratchPath log("fast", "0\tN0A>APRS:a\n0\tN0B>APRS:b\n");
+  test::FakeClock clock;
+  ReplayChannel replay(clock, log.path(), ReplayChannel::kMaxSpeed, true);
   replay.Open({});
   // The clock is not moved in this loop. The cap of 1000 reads makes an endless flood fail the
   // check below instead of hanging the test.
   int reads = 0;
   while (replay.BytesWaiting() > 0 && reads < 1000) replay.Read(replay.BytesWaiting()), ++reads;
   EXPECT_LE(reads, 3);
-  std::remove(path.c_str());
+  // The loop was only waiting for the clock and has not ended.
+  clock.Advance(1);
+  EXPECT_GT(replay.BytesWaiting(), 0);
+}
+
+// Looping over a log that holds no line must not spin in search of one.
+TEST(ReplayChannel, ALogWithoutLinesGivesNothing) {
+  for (const char* content : {"", "\n\r\n\n"}) {
+    const ScratchPath log("empty", content);
+    for (const bool loop : {false, true}) {
+      test::FakeClock clock;
+      ReplayChannel replay(clock, log.path(), 1, loop);
+      replay.Open({});
+      EXPECT_EQ(replay.BytesWaiting(), 0);
+      clock.Advance(3600);
+      EXPECT_EQ(replay.BytesWaiting(), 0);
+      if (!loop) EXPECT_LT(replay.SecondsUntilData(), 0);
+    }
+  }
 }
 
 TEST(ReplayChannel, SpeedMustBeAUsableNumber) {
@@ -196,6 +365,52 @@
     auto ch = MakeSerialChannel(std::string("replay:/tmp/x.log?speed=") + speed, clock);
     EXPECT_EQ(ch->Describe().find("speed must"), std::string::npos) << speed;
   }
+}
+
+// Made directly, without a port name to refuse, a channel takes a speed out of range as 1.
+TEST(ReplayChannel, ASpeedOutOfRangeCountsAsOne) {
+  const ScratchPath log("speed", "A\nB\n");
+  struct Case {
+    double speed;
+    double wait_s;  // from the first line to the second, 1 s apart in the log
+  } cases[] = {{0, 1},
+               {-2, 1},
+               {ReplayChannel::kMaxSpeed * 2, 1},
+               {ReplayChannel::kMinSpeed / 2, 1},
+               {ReplayChannel::kMaxSpeed, 0.001},
+               {ReplayChannel::kMinSpeed, 1000},
+               {0.5, 2}};
+  for (const Case& c : cases) {
+    test::FakeClock clock;
+    ReplayChannel replay(clock, log.path(), c.speed, false);
+    replay.Open({});
+    EXPECT_EQ(ReadAll(replay), "A\r\n") << c.speed;
+    EXPECT_DOUBLE_EQ(replay.SecondsUntilData(), c.wait_s) << c.speed;
+  }
+}
+
+// The speed and the loop of a port name reach the playback; without them a log plays once as timed.
+TEST(PortUris, ReplayNamesCarrySpeedAndLoop) {
+  const ScratchPath log("uri", "N0A>APRS:a\n2\tN0B>APRS:b\n");
+  test::FakeClock clock;
+  auto plain = MakeSerialChannel("replay:" + log.path(), clock);
+  auto fast = MakeSerialChannel("replay:" + log.path() + "?speed=4&loop=1", clock);
+  plain->Open({});
+  fast->Open({});
+  EXPECT_EQ(ReadAll(*plain), "N0A>APRS:a\r\n");
+  EXPECT_EQ(ReadAll(*fast), "N0A>APRS:a\r\n");
+  EXPECT_DOUBLE_EQ(plain->SecondsUntilData(), 2);
+  EXPECT_DOUBLE_EQ(fast->SecondsUntilData(), 0.5);
+  clock.Advance(0.5);
+  EXPECT_EQ(plain->BytesWaiting(), 0);
+  EXPECT_EQ(ReadAll(*fast), "N0B>APRS:b\r\n");
+  // The next pass starts at 2 + 1 = 3 s of the log, or 0.75 s at speed 4.
+  EXPECT_DOUBLE_EQ(fast->SecondsUntilData(), 0.25);
+  clock.Advance(0.25);
+  EXPECT_EQ(ReadAll(*fast), "N0A>APRS:a\r\n");
+  clock.Advance(1.25);
+  EXPECT_EQ(ReadAll(*plain), "N0B>APRS:b\r\n");
+  EXPECT_LT(plain->SecondsUntilData(), 0);
 }
 
 // Only the TNC's own channels carry its connect notices.
